The refinement test passes surface normals along with the probe centres, but every hint it passes agrees with the surface, so a refinement that ignored the hints would still pass. Cover touches whose hint points against the surface: one such touch must not disturb the fit of the others, and when too few touches remain, refinement must refuse and leave the matrix alone.

The contract of refine in IAligner says that a point whose re-queried surface normal turns away from the caller's hint sits that step out. The successful call in this test passes hints and then expects the pure translation by -shift, but that expectation holds just as well if the hints are never read. The test also declares noNormals, six hints that all point straight up, which looks like a start on covering the hints; I replace that intention with real cases and drop the variable.

A touch that merely sits out proves little unless it would have mattered. So I add a seventh centre at (.5, .3, 1.005), which is 2 mm past the 3 mm offset above the top face and still inside the .01 tolerance. The distance rule therefore cannot be what excludes it. I run it once with the hint (0, 0, 1) and once with (0, 0, -1), so the hint is the sole difference between the two calls. Merely negating the six existing hints would show that refinement can refuse, but not that a single bad touch is left out while the rest still fit.

With the agreeing hint, the seventh touch takes part. It lies midway between the first two top touches, which start at 1.0033, so it stands 1.7 mm above them. Least squares spreads that mismatch: those two touches end about 0.57 mm below their offset height, at roughly z = 1.0024. I assert that the first one ends below 1.0029, because this control only has to show a clear pull, not pin the exact optimum. With the opposed hint, the result must again be the translation by -shift within 1e-12, the same tolerance as the call with six touches. An implementation that ignores hints passes the present check, but would give the pulled result here and fail.

The other edge is the minimum of three participating points. I reverse the first four of the six hints, which leaves two touches, so refine must return false. I reverse each normal exactly instead of pointing all hints one way, because a hint parallel to a side face neither clearly agrees nor turns away, and the contract gives no precise threshold for that case. The starting matrix here is the translation by -shift rather than the identity, so a refusal that reset the matrix would show up in the comparison with zero tolerance.

Nothing in the aligner has to change, since these cases check behaviour its interface already promises. I keep them in the existing test because they reuse its box input, centres and normals, and each call gets its own matrix so that no result feeds the next. The count passed with the extended arrays is 7, matching the extra centre and hint.

@@ -129,7 +129,6 @@
 TEST(HostAlignerTest, RefinementLaysPointsAtTheOffsetAboveTheSurface) {
   IPtr<HostAligner> aligner(new HostAligner);
   Matrix4x4 matrix;
-  const std::vector<Vector3> noNormals(6, Vector3{0, 0, 1});
   // Probe centres 3 mm above three faces of the unit box, all shifted by (0.2, -0.1, 0.3) mm.
   const Vector3 shift{.0002, -.0001, .0003};
   // Top centre z: 1 + 0.003 + 0.0003 = 1.0033, which is 0.0003 past the 3 mm offset. Moving every
@@ -151,6 +150,35 @@
   // Three touches on the top, two on one side and one on the other fix all six degrees of freedom,
   // so the result is exactly the translation.
   expectMatrixNear(matrix, Matrix4x4::translation(-shift), 1e-12);
+
+  // A seventh touch midway between the first two, 2 mm past the offset yet within the tolerance. While its
+  // hint agrees with the top face it takes part, and pulls the first touch well below its offset height.
+  std::vector<Vector3> strayCentres = centres;
+  strayCentres.push_back({.5, .3, 1.005});
+  std::vector<Vector3> strayNormals = normals;
+  strayNormals.push_back({0, 0, 1});
+  const auto strayPoints = pagedArray(strayCentres, Vector3{});
+  const auto agreeingHints = pagedArray(strayNormals, Vector3{});
+  Matrix4x4 pulled;
+  ASSERT_TRUE(
+      aligner->refine(7, *strayPoints, *agreeingHints, pulled, false, false, 0, nullptr, .01, false, .003));
+  EXPECT_LT(Matrix4x4::transformPoint(pulled, centres[0]).z, 1.0029);
+  // With its hint against the face it sits out, and the other six give the translation as before.
+  strayNormals.back() = Vector3{0, 0, -1};
+  const auto opposedHints = pagedArray(strayNormals, Vector3{});
+  Matrix4x4 undisturbed;
+  ASSERT_TRUE(
+      aligner->refine(7, *strayPoints, *opposedHints, undisturbed, false, false, 0, nullptr, .01, false, .003));
+  expectMatrixNear(undisturbed, Matrix4x4::translation(-shift), 1e-12);
+  // Four of the six hints reversed leave two touches, one short of a fit: refused, the start kept as it was.
+  std::vector<Vector3> reversedNormals = normals;
+  for (size_t i = 0; i < 4; ++i) reversedNormals[i] = -reversedNormals[i];
+  const auto reversedHints = pagedArray(reversedNormals, Vector3{});
+  Matrix4x4 refused = Matrix4x4::translation(-shift);
+  EXPECT_FALSE(
+      aligner->refine(6, *points, *reversedHints, refused, false, false, 0, nullptr, .01, false, .003));
+  expectMatrixNear(refused, Matrix4x4::translation(-shift), 0);
+
   // Touches farther from their offset surface than the tolerance sit out: too few are left.
   Matrix4x4 start;
   // Each touch is at least 0.1 mm off its offset surface, more than the 0.05 mm allowed, so every
